The UninstallProgress test that waits on other processes does not keep its qm_child helpers under control. When an assertion fails after the sleeping helper has started, the test returns and leaves that helper running, for up to 20 seconds. The wait for the short-lived helper has no time limit, and its exit code is not looked at. The last wait can also pass because the helper's sleep ran out, not because the test killed it. Helpers should end with the test however it exits, waits on them should be bounded, and their exit codes should be checked.

The test starts two helpers from qm_child. The first is told to exit with 0 and serves as the already ended process. The second sleeps for 20000 milliseconds and serves as the running one. Both are held as the result of testutil::StartProgram, so only process::Child looks after them. That class is documented as owning its handles, and ending the process is a separate call, Kill. Closing a handle does not end a Windows process, so destroying the Child probably leaves the helper alive.

This matters because the only Kill comes near the end of the test, after ASSERT_FALSE(other) and ASSERT_FALSE(late). A failed ASSERT returns from the test body immediately, so either one skips the Kill. Suppose verifyParentExecutable wrongly accepts the second path right after the start. Today the test reports the failure and returns, while qm_child sleeps on for most of its 20 seconds. A failing run should not leave a process behind that can disturb whatever comes next.

The first helper has a related problem. ended->Wait() uses the default context, which is core::Context::Background() and never ends, so a helper that hangs would hang the test as well. The result is also tested only for success. Wait returns a core::Result<uint32_t>, and an exit code of 3 is a perfectly successful result, so ASSERT_TRUE(ended->Wait()) accepts it although the helper was asked for 0. With the value compared to 0u, the same 3 fails the test.

The final check is weaker than it looks. After running->Kill() the test allows waitForProcess 10 seconds, but the helper ends by itself 20 seconds after its start. If a slow machine reaches that point 12 seconds in, about 8 seconds of sleep remain, and the wait succeeds even if Kill did nothing. I therefore kill with code 7 and read the exit code afterwards. A helper that merely finished its sleep would probably report 0, so the comparison with 7 tells the two endings apart.

For the cleanup I want a small owner local to this test, ScopedHelper, whose destructor kills the child and then waits for it. A Kill after each ASSERT would not work, because the macro returns by itself, and turning the ASSERTs into EXPECTs would let the test read error() on a result that holds no error. Changing process::Child to kill on destruction is out of the question, since the process header promises children that keep running after the program has exited. The rule belongs to the test alone.

ScopedHelper has its own Wait, which builds a context with core::WithTimeout and a limit of 30 seconds, and cancels that context once the wait is over. The same function serves the exit code checks and the destructor, so no wait on a helper through this owner is open-ended. When the limit passes, Child::Wait returns the context's error and leaves the child running, as its documentation says. For the first helper, ASSERT_TRUE(code) then fails, and the destructor ends the process on the way out.

The ended process needs care, because that part relies on the handle being closed before the pid is checked. At present the test assigns an empty process::Child for this. I put the first helper in a block of its own and copy the pid out, so leaving the block closes the handle before waitForProcess and verifyParentExecutable run. Killing an already ended process in the destructor should be harmless, since the system just refuses to terminate it, and the following Wait should return at once. I ignore the destructor's Wait result because the checks in the test body already report what matters.

The arrow operator on ScopedHelper returns the child, so the existing running->Pid() calls keep their form and their meaning. Moving the child out of the StartProgram result is safe because Child is move-only and has a move constructor for exactly this. Copying ScopedHelper is disabled, so two owners cannot both kill and wait. The ASSERT_TRUE on the start result stays ahead of the move, so a failed start is never dereferenced.

The checks on both paths, on the time-out after 200 milliseconds and on the error texts stay as strict as they are. What the test newly pins down is that the first helper really exits with 0 within the limit, and that the second one ends with the code passed to Kill. On a passing run the only extra calls on the helpers are Kill and Wait on processes that have already ended, so I expect no noticeable delay.

@@ -2,14 +2,46 @@
 
 #include <windows.h>
 
+#include <chrono>
+#include <utility>
+
 #include <gtest/gtest.h>
 
+#include "internal/platform/core/context.h"
 #include "internal/platform/core/strutil.h"
 #include "internal/platform/core/winpath.h"
 #include "internal/platform/process/process.h"
 #include "tests/support/testutil.h"
 
 namespace {
+
+/// The longest a test waits for a helper program to end.
+constexpr std::chrono::seconds kHelperLimit{30};
+
+/// Owns a started helper program and ends it when the scope is left, also through a failed ASSERT:
+/// a process::Child alone only closes its handle and would leave a sleeping helper running.
+class ScopedHelper {
+ public:
+  explicit ScopedHelper(process::Child child) : child_(std::move(child)) {}
+  ScopedHelper(const ScopedHelper&) = delete;
+  ScopedHelper& operator=(const ScopedHelper&) = delete;
+  ~ScopedHelper() {
+    child_.Kill();  // does nothing to a helper that has ended
+    (void)Wait();
+  }
+
+  process::Child* operator->() { return &child_; }
+  /// The exit code; an error when the helper has not ended within kHelperLimit.
+  core::Result<uint32_t> Wait() {
+    const auto limit = core::WithTimeout(core::Context::Background(), kHelperLimit);
+    auto code = child_.Wait(limit.ctx);
+    limit.cancel();
+    return code;
+  }
+
+ private:
+  process::Child child_;
+};
 
 TEST(UninstallProgress, OnlyTheNewestTextIsShown) {
   uninstall::LatestText slot;
@@ -38,17 +70,23 @@
 TEST(UninstallProgress, WaitsOnOtherProcesses) {
   // An ended process passes both checks at once.
   process::Command quick{testutil::HelperProgram("qm_child"), {"exit", "0"}};
-  auto ended = testutil::StartProgram(quick);
-  ASSERT_TRUE(ended);
-  ASSERT_TRUE(ended->Wait());
-  const uint32_t endedPid = ended->Pid();
-  ended = process::Child();  // its handle closed: nothing keeps the process object
+  uint32_t endedPid = 0;
+  {
+    auto started = testutil::StartProgram(quick);
+    ASSERT_TRUE(started);
+    ScopedHelper ended(std::move(*started));
+    const auto code = ended.Wait();
+    ASSERT_TRUE(code);
+    EXPECT_EQ(*code, 0u);
+    endedPid = ended->Pid();
+  }  // its handle closed: nothing keeps the process object
   EXPECT_TRUE(uninstall::waitForProcess(endedPid, std::chrono::seconds(5)));
   EXPECT_TRUE(uninstall::verifyParentExecutable(endedPid, "C:\\other.exe"));
 
   const std::string exe = testutil::HelperProgram("qm_child");
-  auto running = testutil::StartProgram(process::Command{exe, {"sleep", "20000"}});
-  ASSERT_TRUE(running);
+  auto started = testutil::StartProgram(process::Command{exe, {"sleep", "20000"}});
+  ASSERT_TRUE(started);
+  ScopedHelper running(std::move(*started));
   EXPECT_TRUE(uninstall::verifyParentExecutable(running->Pid(), core::ToUpperASCII(exe)));
   auto other = uninstall::verifyParentExecutable(running->Pid(), winpath::Join(winpath::Dir(exe), "Quillmere.exe"));
   ASSERT_FALSE(other);
@@ -56,8 +94,13 @@
   auto late = uninstall::waitForProcess(running->Pid(), std::chrono::milliseconds(200));
   ASSERT_FALSE(late);
   EXPECT_EQ(late.error().text, "等待 Quillmere 退出超时");
-  running->Kill();
+  // A code of its own tells a helper ended here from one whose sleep has simply run out.
+  constexpr uint32_t kKilledCode = 7;
+  running->Kill(kKilledCode);
   EXPECT_TRUE(uninstall::waitForProcess(running->Pid(), std::chrono::seconds(10)));
+  const auto code = running.Wait();
+  ASSERT_TRUE(code);
+  EXPECT_EQ(*code, kKilledCode);
 }
 
 TEST(UninstallProgress, VendorUninstallerOutcomes) {
